The hover feedback for links in the message view and the composer is refreshed only by mouse movement, so it goes stale when the pointer rests. Pressing or releasing Ctrl in an editable text leaves the pointer shape as it was. After scrolling, new content, a change of layout or a switch of read-only mode, the status line can still describe a link that is no longer there. A hover text also survives moving onto a scroll bar. The hover text and pointer shape should follow these changes without mouse movement, because they tell the user what a click will do.

The hover feedback has two parts: a text sent through the `status` signal with `temp` set to true, and the cursor shape of the viewport. Both are set in `mouseMoveEvent`, which computes the link under the pointer, sends `hoverText(link, isReadOnly())` and chooses between `Qt::PointingHandCursor` and `Qt::IBeamCursor`. The only other handler here that touches this state is `leaveEvent`, which withdraws the text. So the feedback is correct at the moment of the last mouse movement and is not looked at again until the next one.

That is too narrow, because the answer depends on more than the pointer position. It depends on the modifier keys, since `followsLinks` takes them, and on `isReadOnly()`. It also depends on what text lies under that viewport point, which changes with scrolling, new content and every new layout. None of these produces a mouse movement by itself.

The Ctrl key is the plainest example. In an editable text the pointer rests on a link, and the last movement came with `Qt::NoModifier`. `hand` was false, so the I-beam is shown. The user now presses Ctrl, as the hover text asks. A click would follow the link, but the I-beam stays until the mouse moves. With the new code the key press sets `Qt::ControlModifier` in the remembered modifiers, the next event loop pass evaluates the same position again, and the hand appears. Releasing Ctrl brings the I-beam back in the same way.

The second example is new content. A read-only view shows a link under the resting pointer, `m_linkStatusShown` is true, and the owner loads the next message, which has plain prose at that point. Today nothing is emitted, and the status line goes on describing a link from the previous message. With the new code `textChanged` schedules a check, `linkAt` returns an empty string for that point, and `status(QString(), true)` goes out once. If the new message has a different link there, its text is sent instead.

I need somewhere to remember the pointer position and to hear about these causes. The class has no override for key releases or for the viewport's own leave event, and I want to keep the change inside this source file. A small `QObject` child, `LinkHoverWatcher`, fits: it is an event filter on the editor and on its viewport, and it connects to the two scroll bars, to `textChanged` and to the layout's `documentSizeChanged`. This resembles the way the document class is already a local helper that belongs to the editor.

One alternative is to send a synthetic mouse move to the viewport whenever something changes. It would reuse `mouseMoveEvent` as it is, but subclasses would receive movements that never happened, and the hover text would be sent again for every scroll step or keystroke. Another is to call a refresh from `clear`, `setPlainText` and `setHtml`. That would miss scrolling, typing, the Ctrl key and images that get their size later, so I prefer listening to the signals.

The check must not run inside the signal. `textChanged` and `documentSizeChanged` can arrive while the document is being rebuilt or laid out, and a hit test at that moment could ask the layout for positions it does not have yet. So every cause only starts a single-shot timer with interval 0, and `refresh` runs when control is back in the event loop. This also merges bursts: `clear` followed by `setHtml` leads to one evaluation, not several.

The deferral also matters for destruction. A visible widget can be hidden from within its own destructor, and Qt may then deliver a leave event to the viewport when the `MessageEdit` part of the object is already gone. Sending the text directly from the filter would touch `m_linkStatusShown` and emit on a half-destroyed editor. Starting a timer that belongs to the watcher is harmless, because the watcher is deleted with the editor's other children before the timer can fire. For the same reason the filter compares `watched` with the stored pointer and calls nothing on the editor.

Moving from the text onto a scroll bar is a separate case. The pointer leaves the viewport but is still inside the editor, so the editor's own `leaveEvent` is probably not called and the text stays. The watcher sees the viewport's `Leave`, forgets the position and schedules a check that finds no link. When the pointer leaves the whole editor, both paths run, but `sendHoverText` sends an empty text only while `shown` is true, so the withdrawal is still emitted once.

Repeated emissions need care in the composer. If the pointer rests on a link while the user types, each keystroke schedules a check, and resending an unchanged text could cover something else in the status line. The watcher therefore records the last `temp` text from the `status` signal itself, which includes those sent by `mouseMoveEvent`, and sends only when the text differs. Image notices come with `temp` false and do not alter that record. Real mouse movements over a link keep sending the text each time, as they do now.

For the modifiers I take the values from the events and do not ask the application for its global state. Mouse and enter events carry them, and for `Qt::Key_Control` the press or the release itself says whether the key is held. The key part works only while the editor has the keyboard focus. When the focus goes away the release will not arrive, so `FocusOut` counts Ctrl as released. If it is in fact still held, the next mouse movement corrects the shape.

The private member `m_linkStatusShown` stays the one record of whether a text stands. The watcher receives a callback from the constructor, where the lambda may pass that member by reference to `sendHoverText`. `mouseMoveEvent` and `leaveEvent` use the same function, so the rule for sending and withdrawing exists once. `setPointerShape` likewise holds the choice of cursor for both the movement and the refresh. On a leave the shape is not touched, since the pointer is elsewhere.

Callers notice one thing: `status` can now be emitted from the event loop without a mouse movement, after the changes described above. The arguments keep their meaning, so an owner that shows temporary texts needs no change. The early return in `mouseMoveEvent` without a pressed button stays, because hovering still has no need of the base class. `followsLinks` and `hoverText` are only called, so `MessageSourceEdit`, which uses them as well, behaves as before.

A test should move the mouse onto a link in an editable `MessageEdit`, send a press of `Qt::Key_Control` to the editor, process events and expect `Qt::PointingHandCursor` on the viewport, then expect `Qt::IBeamCursor` after the release. A second test should hover a link, call `setPlainText` with text that has no link, and expect exactly one further `status` emission with an empty text. Two more are worthwhile: scrolling a link away from the pointer, and typing elsewhere while the pointer rests on a link, which must emit nothing.

@@ -8,17 +8,177 @@
 #include "viewer/URLDetection.h"
 #include "widgets/kQPromptBox.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Bit of DisabledConfirmations that switches the misleading-link question off.
 const int NoMisleadingLinkQuestion = 0x20000;
+
+// The hover text for link in edit; empty without a link.
+QString hoverTextFor(const MessageEdit *edit, const QString &link)
+{
+    return link.isEmpty() ? QString() : MessageEdit::hoverText(link, edit->isReadOnly());
+}
+
+// Sends a hover text through the editor's status signal; an empty one only
+// to withdraw the text sent before. shown: the editor's note that a hover
+// text stands.
+void sendHoverText(MessageEdit *edit, const QString &text, bool &shown)
+{
+    if (text.isEmpty() && !shown)
+        return;
+    shown = !text.isEmpty();
+    emit edit->status(text, true);
+}
+
+// The hand where a click would follow link, else the text beam.
+void setPointerShape(MessageEdit *edit, const QString &link, Qt::KeyboardModifiers modifiers)
+{
+    const bool hand = !link.isEmpty() && MessageEdit::followsLinks(edit->isReadOnly(), modifiers);
+    edit->viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// Keeps the hover text and the pointer's shape right while the pointer
+// rests: the link under it, or what a click on it does, also changes when
+// the text scrolls, is replaced or laid out anew, when the Ctrl key goes
+// down or up, and when the editor becomes read-only or editable.
+//
+// The causes only start a timer; the link is looked up once control is back
+// in the event loop. So the document is never asked in the middle of a
+// change, many changes cost one look-up, and an event that arrives while
+// the editor is being destroyed does not reach into it.
+class LinkHoverWatcher : public QObject
+{
+public:
+    // Gets the new hover text, empty when the last one is to be withdrawn.
+    using SendText = std::function<void(const QString &text)>;
+
+    LinkHoverWatcher(MessageEdit *edit, SendText sendText)
+        : QObject(edit), m_edit(edit), m_sendText(std::move(sendText))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+
+        const auto later = [this] { schedule(); };
+        connect(edit, &QTextEdit::textChanged, this, later);
+        connect(edit->horizontalScrollBar(), &QScrollBar::valueChanged, this, later);
+        connect(edit->verticalScrollBar(), &QScrollBar::valueChanged, this, later);
+        // Images that get their size late move the text below them.
+        connect(edit->document()->documentLayout(),
+                &QAbstractTextDocumentLayout::documentSizeChanged, this, later);
+        // Also the texts sent on mouse movements; image notices do not count.
+        connect(edit, &MessageEdit::status, this, [this](const QString &text, bool temp) {
+            if (temp)
+                m_shownText = text;
+        });
+
+        edit->installEventFilter(this);
+        edit->viewport()->installEventFilter(this);
+    }
+
+    // Only listens; every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit)
+            noteEditorEvent(event);
+        else
+            noteViewportEvent(event);
+        return false;
+    }
+
+private:
+    void noteEditorEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
+                setControlHeld(event->type() == QEvent::KeyPress);
+            break;
+        case QEvent::FocusOut:
+            // The release of the key goes to another widget now.
+            setControlHeld(false);
+            break;
+        case QEvent::ReadOnlyChange:
+            schedule();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void noteViewportEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            const auto *pointerEvent = static_cast<QSinglePointEvent *>(event);
+            m_pointer = pointerEvent->position().toPoint();
+            m_modifiers = pointerEvent->modifiers();
+            break;
+        }
+        case QEvent::Leave:
+            // Onto a scroll bar the pointer leaves the text, not the editor.
+            m_pointer.reset();
+            m_timer.start();
+            break;
+        case QEvent::Resize:
+            schedule();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void setControlHeld(bool held)
+    {
+        const Qt::KeyboardModifiers before = m_modifiers;
+        m_modifiers.setFlag(Qt::ControlModifier, held);
+        if (m_modifiers != before)
+            schedule();
+    }
+
+    void schedule()
+    {
+        if (m_pointer && !m_timer.isActive())
+            m_timer.start();
+    }
+
+    void refresh()
+    {
+        QString link;
+        if (m_pointer) {
+            link = m_edit->linkAt(*m_pointer);
+            setPointerShape(m_edit, link, m_modifiers);
+        }
+        // Typing beside a resting pointer must not send the same text again.
+        const QString text = hoverTextFor(m_edit, link);
+        if (text != m_shownText)
+            m_sendText(text);
+    }
+
+    MessageEdit *m_edit;
+    SendText m_sendText;
+    QTimer m_timer;
+    // Where the pointer is in the viewport; nothing while it is elsewhere.
+    std::optional<QPoint> m_pointer;
+    Qt::KeyboardModifiers m_modifiers = Qt::NoModifier;
+    QString m_shownText;
+};
 } // namespace
 
 // The editor's document. QTextDocument's own loadResource reads a local
@@ -52,10 +212,15 @@
     m_highlighter->setDocument(document());
     // Hover texts and the hand cursor work without a pressed button.
     viewport()->setMouseTracking(true);
+    // And they stay right while the pointer rests.
+    new LinkHoverWatcher(this, [this](const QString &text) {
+        sendHoverText(this, text, m_linkStatusShown);
+    });
     clear();
 }
 
-// Requests still under way are children and go with the editor.
+// Requests still under way and the hover watcher are children and go with
+// the editor.
 MessageEdit::~MessageEdit() = default;
 
 void MessageEdit::clear()
@@ -254,15 +419,8 @@
 void MessageEdit::mouseMoveEvent(QMouseEvent *event)
 {
     const QString link = linkAt(event->position().toPoint());
-    const bool hand = !link.isEmpty() && followsLinks(isReadOnly(), event->modifiers());
-    if (!link.isEmpty()) {
-        m_linkStatusShown = true;
-        emit status(hoverText(link, isReadOnly()), true);
-    } else if (m_linkStatusShown) {
-        m_linkStatusShown = false;
-        emit status(QString(), true);
-    }
-    viewport()->setCursor(hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    sendHoverText(this, hoverTextFor(this, link), m_linkStatusShown);
+    setPointerShape(this, link, event->modifiers());
     // Without a pressed button the base class looks for a list marker under
     // the mouse by walking every block from the document's start (costly in
     // a long message on every movement); hovering needs none of it.
@@ -297,9 +455,6 @@
 
 void MessageEdit::leaveEvent(QEvent *event)
 {
-    if (m_linkStatusShown) {
-        m_linkStatusShown = false;
-        emit status(QString(), true);
-    }
+    sendHoverText(this, QString(), m_linkStatusShown);
     QTextEdit::leaveEvent(event);
 }
